CHUDTreeWindow checks only the kind of the item passed to InsertChildItem, DeleteChildItem, Expand and GetItemPos. An item of another tree window is therefore accepted: the call changes or measures that other tree, lays out this one, and reports success. SelectItem already refuses such items. The other four should refuse them too, with the failure value each already has, and leave both trees untouched.

A refused insert, delete, expand or select also marks the window as changed, so the HUD redraws for nothing. A refused call should leave no mark. Calls that succeed must behave as today.

The operations of CHUDTreeWindow that take an item from outside start by turning a CHUDItem pointer into a CHUDTreeItem pointer through AsTreeItem. That conversion answers whether the item is a tree item at all. It does not answer whether the item belongs to the tree of this window, which is a separate question. InsertChildItem, DeleteChildItem, Expand and GetItemPos ask only the first question and then act as if both had been answered.

SelectItem shows that the second question matters. It refuses a node unless Below finds root_ on the way up through the parent links, so it returns 0 for an item of another tree. The failure value for a wrong item therefore already exists in this class, but one operation uses it for foreign items and four do not. A caller who mixes up two trees gets an honest answer from SelectItem and a misleading one elsewhere.

InsertChildItem has the worst outcome. Given a parent from another window, it builds a CHUDTreeItem whose owner is this window and whose parent is in the other tree, and then inserts it there. The new item reports to the wrong window: CHUDTreeItem asks its treeWindow_ for the content width when it draws, and it tells that same window when it is destroyed. The Relayout that follows places the items under this root_, so the tree that received the child is not laid out by the call.

Take two windows, A and B, where B has a top-level item with two children. Calling InsertChildItem on A with that item and position 2 passes the present test, because 2 equals the child count and equality means append. The caller receives a valid pointer, B now holds a third child owned by A, and only A is laid out. With the ownership check in place, the same call returns nullptr, nothing is allocated, and B still has two children.

Expand fails more quietly. On A with the same item of B, the present lines set kExpanded on the item, lay out A and return 1. B keeps its old layout although one of its items now has a different expansion state. The caller has no reason to suspect anything, since 1 is the success value. The right answer is 0, with the state bit left alone.

DeleteChildItem has one protection already: RemoveChild refuses a child that is not in the given parent's list. That does not help when the parent and the child both come from the other tree, because they do match each other. The child is then removed from B while A is laid out, and the result is 1. Checking the parent is enough here, because a child in the list of a parent that belongs to this tree belongs to this tree as well. The child itself still needs only its kind check.

GetItemPos changes nothing, but its answer is wrong in the same way. It copies the text position of a foreign item and returns true, and that position is in the content coordinates of the other window. CHUDTree asks for a position when its vertical scroll bar is visible and acts on the result only when the call returns true. A false result is thus something its caller already handles, and out stays as the caller left it.

The second weakness is the order of MarkDrawChanged. Insert, delete, expand and select all call it as their first statement, before any argument has been looked at. The mark moves the HUD's change stamp, so the next frame has to walk this window's draw unit again. When the call is then refused, nothing on the screen can have changed and that walk is wasted. A refusal should be free of side effects, and this one is not.

An example inside a single tree shows this. With a parent that has two children, InsertChildItem at position 3 returns nullptr today and will return nullptr afterwards, because 3 is greater than the count. The difference is that today the window is marked changed before the refusal, and afterwards it is not. Position 2 on the same parent still marks the window, appends the item and returns it.

I want one place that decides whether an item belongs to the tree. Below is a plain ancestor test, and SelectItem combines it with AsTreeItem by hand. I fold the two into one helper, ItemOfTree, which takes the item and the root and returns the converted item or null. A null item, an item of another kind and an item of another tree then all look the same to the callers, which already treat null as a refusal. Since it lives in the unnamed namespace, the class declaration stays as it is.

I considered tightening AsTreeItem itself, but that is wrong for two reasons. It is static, so it has no root_ to compare against, and CHUDTree calls it directly for its own conversions. Comparing the item's GetOwner with this window would be shorter, but it trusts a pointer given at construction rather than the actual place in the tree. The parent links are what SelectItem relies on today, so using them keeps one definition of membership. The cost is a walk as long as the item's depth, which is negligible for these calls.

The root needs some care. The walk starts at the item itself, so root_ counts as part of its own tree. That is necessary, because InsertItem and DeleteItem pass root_ as the parent, and it leaves Expand and GetItemPos accepting the root as they do now. SelectItem must go on refusing the root, so it keeps its explicit comparison after the helper. Passing null to SelectItem remains a request to clear the selection, and that branch still marks the window and returns 1.

The marks move to the point where a call is accepted. InsertChildItem marks after the parent and position checks, and DeleteChildItem marks once RemoveChild has succeeded. InsertItem and DeleteItem only forward to those two, so their own marks become redundant and would defeat the purpose if they stayed. Expand and SelectItem mark after their item check. Selecting the item that is already selected is a success, not a refusal, so I leave its mark in place.

Tests should use two windows and pass items of the second to the first. They should pin nullptr from InsertChildItem, 0 from DeleteChildItem and Expand, and false from GetItemPos with out unchanged, and also check that the second tree keeps its child count and expansion state. Another group should read CHUDChangeStamp::Get before and after refused calls, including a position past the child count and SelectItem on the root, and expect the same value. Matching successful calls should still move the stamp, so that a mark lost by accident is caught.

@@ -4,6 +4,8 @@
  * from RootOrigin. Clicks and mouse moves pass through ItemFromPoint, which subtracts the same
  * origin that Draw adds, so the two must change together. hovered_ and selected_ mirror the state
  * bits of at most one item each, and they are cleared whenever the bits are cleared in bulk.
+ * Items handed in from outside must belong to the tree under root_. A call that refuses its
+ * arguments answers its failure value, changes no item and does not mark the window changed.
  */
 #include "hudlib/HUDTreeWindow.h"
 
@@ -30,10 +32,13 @@
     for (CHUDTreeItem* child : item->GetChildren()) ClearMarks(child);
 }
 
-bool Below(const CHUDTreeItem* item, const CHUDTreeItem* ancestor) {
-    for (const CHUDTreeItem* p = item; p; p = p->GetParentTreeItem())
-        if (p == ancestor) return true;
-    return false;
+// The item as a tree item of the tree under `root`, the root itself included. Null, an item of
+// another kind and an item of another tree all give nullptr, so callers have one refusal to handle.
+CHUDTreeItem* ItemOfTree(CHUDItem* item, const CHUDTreeItem* root) {
+    CHUDTreeItem* node = CHUDTreeWindow::AsTreeItem(item);
+    for (const CHUDTreeItem* p = node; p; p = p->GetParentTreeItem())
+        if (p == root) return node;
+    return nullptr;
 }
 
 } // namespace
@@ -72,16 +77,19 @@
 }
 
 CHUDTreeItem* CHUDTreeWindow::InsertItem(const CHUDString& text, int position) {
-    MarkDrawChanged();
+    // InsertChildItem marks the window once it has accepted the position.
     return InsertChildItem(root_, text, position);
 }
 
 CHUDTreeItem* CHUDTreeWindow::InsertChildItem(CHUDItem* parent, const CHUDString& text, int position) {
-    MarkDrawChanged();
-    CHUDTreeItem* owner = AsTreeItem(parent);
-    // A position equal to the child count appends. Nothing is allocated until the parent and the
-    // position have been accepted.
-    if (!owner || position < 0 || position > owner->GetChildCount()) return nullptr;
+    // A parent from another tree would take a child that reports to this window, while only this
+    // window is laid out.
+    CHUDTreeItem* owner = ItemOfTree(parent, root_);
+    if (!owner) return nullptr;
+    // A position equal to the child count appends.
+    if (position < 0 || position > owner->GetChildCount()) return nullptr;
+    // Nothing is marked or allocated until the parent and the position have been accepted.
+    MarkDrawChanged();
     auto* item = new CHUDTreeItem(text, owner, this);
     owner->InsertChild(item, position);
     Relayout();
@@ -89,17 +97,19 @@
 }
 
 int CHUDTreeWindow::DeleteItem(CHUDItem* item) {
-    MarkDrawChanged();
+    // DeleteChildItem marks the window once the item has been removed.
     return DeleteChildItem(root_, item);
 }
 
 int CHUDTreeWindow::DeleteChildItem(CHUDItem* parent, CHUDItem* item) {
-    MarkDrawChanged();
-    CHUDTreeItem* owner = AsTreeItem(parent);
+    // Checking the parent against this tree covers the child too: RemoveChild takes only an item
+    // of the parent's own child list.
+    CHUDTreeItem* owner = ItemOfTree(parent, root_);
     CHUDTreeItem* child = AsTreeItem(item);
-    // The item must belong to the given parent's child list; otherwise RemoveChild refuses and no
-    // layout is done.
-    if (!owner || !child || !owner->RemoveChild(child)) return 0;
+    if (!owner || !child) return 0;
+    // When RemoveChild refuses, the tree is as it was, so there is no mark and no layout.
+    if (!owner->RemoveChild(child)) return 0;
+    MarkDrawChanged();
     Relayout();
     return 1;
 }
@@ -113,9 +123,11 @@
 }
 
 int CHUDTreeWindow::Expand(CHUDItem* item) {
-    MarkDrawChanged();
-    CHUDTreeItem* node = AsTreeItem(item);
+    // An item of another tree is refused: Relayout would not reach it, and its own window would
+    // keep a layout that no longer matches the expanded state.
+    CHUDTreeItem* node = ItemOfTree(item, root_);
     if (!node) return 0;
+    MarkDrawChanged();
     node->SetState(CHUDItem::kExpanded, true);
     Relayout();
     return 1;
@@ -140,15 +152,17 @@
 }
 
 int CHUDTreeWindow::SelectItem(CHUDItem* item) {
-    MarkDrawChanged();
     // Null is a valid request here: it clears the selection and answers 1.
     if (!item) {
+        MarkDrawChanged();
         if (selected_) selected_->SetState(CHUDItem::kSelected, false);
         selected_ = nullptr;
         return 1;
     }
-    CHUDTreeItem* node = AsTreeItem(item);
-    if (!node || node == root_ || !Below(node, root_)) return 0;
+    // The root belongs to the tree but has no row of its own, so it is refused here as well.
+    CHUDTreeItem* node = ItemOfTree(item, root_);
+    if (!node || node == root_) return 0;
+    MarkDrawChanged();
     if (node == selected_) return 1;
     // Expands the ancestors only; the selected item keeps its own expanded state. No event is
     // fired, unlike a selection made by a click.
@@ -174,7 +188,9 @@
 }
 
 bool CHUDTreeWindow::GetItemPos(HUD_POSITION& out, CHUDItem* item) const {
-    CHUDTreeItem* node = AsTreeItem(item);
+    // The position of an item of another tree would be in that window's content coordinates, so it
+    // is refused; `out` is left as it was.
+    const CHUDTreeItem* node = ItemOfTree(item, root_);
     if (!node) return false;
     // The position is that of the text as of the last layout, in content coordinates without the
     // scroll offset.
